When the emulated printer fails to read or write a PRN job partway, the bytes already copied stay in the spool file, and the next job follows the fragment. Such a failure should leave the spool file at its previous length, or the error should say that part of the job may remain. Jobs sent by several programs at once can also interleave; where the file system supports locks, each should wait its turn. Error messages should name the file that actually failed, and an unopenable job file should not create a spool file.

AppendFile copies a job into the spool file in pieces of up to 65536 bytes, and it treats the target as append-only from start to finish. If a read or a write fails after some pieces have gone through, it sets ok to false, fills *error and closes both descriptors. Nothing undoes what was already written. The caller is told that the job failed, yet the spool file holds the first part of it, and O_APPEND places the next job directly behind that fragment.

Take a spool file /spool/local.prn of 1000 bytes and a job of 200000 bytes, on a disk that fills up after 69632 more bytes. The present loop writes one full buffer of 65536 bytes, then 4096 bytes of the second, and the following write fails. The file ends up at 70632 bytes although the job is reported as failed. If the user frees some space and prints again, the file contains the fragment followed by the complete job. With the new code the file goes back to 1000 bytes, and the message is still "/spool/local.prn: No space left on device".

The second weakness is that nothing keeps two senders apart. O_APPEND puts each single write at the current end of the file, but a job larger than one buffer needs several writes. Two programs that each send 100000 bytes write 65536 and then 34464 bytes, and the second program's first piece can land between the two pieces of the first. Both calls return true and both jobs are spoiled. The shell's state is shared between programs under a lock of its own, so two programs printing at once is a case worth handling here too.

The third weakness is the error text. Both files are opened before either result is checked, and every failure is reported under the name in to. If from is /tmp/job1 and does not exist, the open of the target still succeeds and creates an empty file. The message is then probably "/spool/local.prn: No such file or directory", which blames a file that has just come into existence. It is only probable because errno is read after the second open. I check the source first and return at once, so the message becomes "/tmp/job1: No such file or directory" and no target is created.

For the fragment, I record where the job starts and call ftruncate back to that offset when the copy fails. Reading the whole job into memory first would catch read errors, but a full disk would still leave part of it behind. Building a temporary copy of the spool file and renaming it would be atomic, but it would copy all earlier jobs for each new one. Cutting the tail off costs nothing on the successful path and needs no second file.

Truncating is only correct if the bytes behind the start offset all belong to this job, so the cut depends on the lock. I take flock with LOCK_EX on the target's own descriptor and find the end with lseek only afterwards. The same lock solves the interleaving, because the second sender waits until the first has closed the file. It needs no separate lock file in the spool folder, and closing the descriptor releases it. It is advisory, so it orders only senders that come through this function, which is the case I care about.

Some file systems do not support flock. Refusing the job there would break a setup that prints today, so I still append without the lock, just as the present code does. In that case start is -1 and nothing is cut off on failure, since another program's bytes might follow ours. The same value results when lseek fails, for example because the target is a pipe. The error then ends with a remark that part of the job may remain in the file, and the same remark follows when ftruncate itself fails.

The wait for the lock has no time limit. The holder is another sender that is copying a file, so the wait normally lasts as long as that copy. A limit would turn a slow job in one program into a failed job in another, where both succeed today. An interrupted flock is repeated, in the same way as the read and write calls already are.

An error from close needs separate thought. By then the descriptor is gone, so the job can no longer be cut off safely. I keep reporting it as a failure when the copy itself went well, and I add the remark to the message. Calling fsync before the close would probably bring most such errors forward, but it would make every small job wait for the disk, which I do not want for an emulated printer.

I move the loop into CopyJob, which returns as soon as something fails, and put the message into FileError, which saves errno before it builds the string. With these two, a read error names from and a write error names to. An empty job still succeeds, because a first read of zero bytes returns true. The partial write handling stays as it is: after 4096 of 65536 bytes, the next write starts at buffer + 4096.

One result remains that could surprise someone. If the source can be opened but not read, as with a directory, a target that did not exist before is created and stays behind with length zero. I do not unlink it, because another sender may already have it open and be waiting for the lock, and its job would go into a file without a name. An empty spool file does no harm to the jobs that follow.

A test should use a directory as the job file, and check that the spool file keeps its length and that the message names the directory. A missing job file should give a message with its own path and leave no spool file. For a failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored works: with a limit of 4096 bytes, 1000 bytes already in the file and a job of 8192 bytes, the length must be 1000 again afterwards. Two processes that send large jobs of different letters should produce two unbroken runs on a file system with locks.

@@ -1,9 +1,11 @@
 // The emulated print back end: the settings say which printers and queues
 // exist, the state file holds the capture, and PRN jobs are appended to a
-// file per target in the spool folder of the settings.
+// file per target in the spool folder of the settings, one whole job after
+// the other.
 #include "platform/shell/print_backend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // CreatePrintBackend picks the back end; the emulated one takes printer and queue states from its
 // copy of the settings and accepts starting or ending a capture without doing anything. SendJob
 // alone has an effect: it reads the target from the capture flags through CaptureTargetOf, names a
-// file after it and has AppendFile copy the job there.
+// file after it and has AppendFile copy the job there, behind the jobs of other programs. A job
+// that fails on the way is cut off again where the file allows it.
 CaptureTarget CaptureTargetOf(const ShellState& state) {
   const auto& flags = state.capture_flags;
   CaptureTarget target;
@@ -34,39 +37,66 @@
 
 namespace {
 
-// Appends the file at from to the file at to (created 0600 if missing).
+// Ends the message about a failed job that could not be cut off the target again.
+constexpr char kPartMayRemain[] = "; part of the job may remain in the file";
+
+// Puts the path and the reason in errno into *error. Always false, for the caller to return.
+bool FileError(const std::string& path, std::string* error) {
+  const int code = errno;
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// Copies in (the file at from) to out (the file at to) up to the end of in. On failure *error names
+// the file that could not be read or written.
+bool CopyJob(int in, const std::string& from, int out, const std::string& to, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileError(from, error);
+    // Zero bytes read is the end of the file, so an empty job succeeds too.
+    if (got == 0) return true;
+    // A write may take only part of the buffer: after 4096 of 65536 bytes the next one starts at
+    // buffer + 4096.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return FileError(to, error);
+      done += put;
+    }
+  }
+}
+
+// Appends the file at from to the file at to (created 0600 if missing). When the copy fails, to is
+// cut back to the length it had before; where that cannot be done, *error says so.
 bool AppendFile(const std::string& from, const std::string& to, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FileError(from, error);
   // O_APPEND keeps the earlier jobs in the file; O_NOFOLLOW makes the open fail when the target
   // name is a symbolic link.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = in >= 0 && out >= 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero bytes read is the end of the file, so an empty job succeeds too.
-      ok = got == 0;
-      break;
-    }
-    // A write may take only part of the buffer: after 4096 of 65536 bytes the next one starts at
-    // buffer + 4096.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
+  if (out < 0) {
+    FileError(to, error);
+    ::close(in);
+    return false;
   }
-  if (!ok) *error = to + ": " + std::strerror(errno);
-  // Closing can report a late write error, which fails the job unless an earlier error is already
-  // told.
-  if (out >= 0 && ::close(out) != 0 && ok) {
-    ok = false;
-    *error = to + ": " + std::strerror(errno);
+  // Under the lock the end of the file is where this job starts. On a file system without locks the
+  // job is appended all the same, but other jobs may mix with it, so a failure cuts nothing off.
+  int locked;
+  do {
+    locked = ::flock(out, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  const off_t start = locked == 0 ? ::lseek(out, 0, SEEK_END) : -1;
+  bool ok = CopyJob(in, from, out, to, error);
+  ::close(in);
+  if (!ok && (start < 0 || ::ftruncate(out, start) != 0)) *error += kPartMayRemain;
+  // Closing gives up the lock. It can report a late write error, which fails the job unless an
+  // earlier error is already told.
+  if (::close(out) != 0 && ok) {
+    ok = FileError(to, error);
+    *error += kPartMayRemain;
   }
-  if (in >= 0) ::close(in);
   return ok;
 }
 
